The window control tests draw the buttons with English labels, so a strip that ignored its caller's labels and used English wording would go unnoticed. Check that German labels reach the minimize, maximize and close buttons, and that the maximize button carries the German restore label while maximized.

The `frame()` helper in `Controls` passes `velt_kit::window_action_labels(velt_kit::Language::en)` to `window_controls_ui`, and a test has no way to ask for another language through it. `LabelsDragAndWindowDescription` starts by fetching the German labels, but it compares them as plain values and does not look at a button there. The path from the `labels` argument to the widget record is therefore exercised through this helper in English alone. If `window_controls_ui` used fixed English strings, a frame drawn by this helper would produce the same labels as a correct one.

I give `frame()` a `language` parameter that defaults to `velt_kit::Language::en`. Calls without an argument then pass the same English labels as today. A further member beside `maximized` and `active` would also work, but the language matters to a single test, and a parameter keeps it next to the call that needs it. Calling `window_controls_ui` directly from the new test would repeat the strip rectangle, and the absolute coordinates in the tests depend on that rectangle.

The new test takes its expected values from `window_action_labels(velt_kit::Language::de)` instead of spelling out German words, so a reworded translation does not break it. It checks three buttons in both window states, because the maximize button chooses between two labels. I look each widget up by its id and assert that the pointer is not null before reading `label`.

As an example, take a maximized window and the button at index 1. Today `frame()` can only pass the English set, so the label to expect there is the English `restore`. With `c.maximized = true` and `c.frame(velt_kit::Language::de)`, the expected label becomes `de.restore`, and with `maximized` false it is `de.maximize`. The last button should carry `de.close` in both states. An implementation that ignored the passed labels would fail wherever the German and English texts differ.

@@ -29,11 +29,11 @@
   bool closed = false;
   // The strip runs from x 100 to 400 and y 10 to 36, and the absolute coordinates in the tests
   // depend on those numbers.
-  const ui_core::FrameOutput& frame() {
+  const ui_core::FrameOutput& frame(velt_kit::Language language = velt_kit::Language::en) {
     return s.frame([&](ui_core::Region& r) {
       ui_core::Region strip = r.child(ui_core::Layout::left_to_right(), ui_core::Rect{{100, 10}, {400, 36}});
       closed = velt_kit::window_controls_ui(strip, velt_kit::titlebar_palette(r.context()), maximized, active,
-                                            velt_kit::window_action_labels(velt_kit::Language::en));
+                                            velt_kit::window_action_labels(language));
     });
   }
   // The y of 23 is the middle of the strip, (10 + 36) / 2; the x adds the button's offset to the
@@ -187,6 +187,22 @@
   EXPECT_FALSE(c.closed);
 }
 
+TEST(WindowControls, ButtonsCarryTheLabelsOfTheGivenLanguage) {
+  const velt_kit::WindowActionLabels de = velt_kit::window_action_labels(velt_kit::Language::de);
+  for (const bool maximized : {false, true}) {
+    Controls c;
+    c.maximized = maximized;
+    c.frame(velt_kit::Language::de);
+    // In the order of kWindowControlsActions.
+    const std::string_view labels[] = {de.minimize, maximized ? de.restore : de.maximize, de.close};
+    for (int i = 0; i < 3; ++i) {
+      const auto* w = c.s.h.widget(velt_kit::window_control_id(kWindowControlsActions[i]));
+      ASSERT_NE(w, nullptr) << labels[i];
+      EXPECT_EQ(w->label, labels[i]) << "maximized: " << maximized;
+    }
+  }
+}
+
 TEST(WindowControls, LabelsDragAndWindowDescription) {
   const velt_kit::WindowActionLabels de = velt_kit::window_action_labels(velt_kit::Language::de);
   EXPECT_NE(de.close, "window.close");
